The compressor's static curve tests hold the steady gain only at the exact knots of the knee curves, at the assumed threshold of 0.5, with identical channels and through block processing. A wrong threshold slope, a faulty blend between knots, separate gains per channel, or a stereo or sidechain per-sample operation that leaves the curve would go unnoticed. Extend the coverage to levels halfway between knots, thresholds below and above 0.5, channels of different level, and the stereo and sidechain per-sample operations. The present checks must stay as strict as they are.

The knee curve test builds an RMS rig, sets knee and ratio, and feeds DC at a level chosen so that the scaled power is 2^(i + 1). It compares the last gain with a value computed beside it from kCurves. That is a good independent check, but the level and the expected gain are both worked out inside the innermost loop, so no other test can use them. The cheapest way to ask a new question about the static curve today is to copy that arithmetic, and this is the main thing I want to change first.

The first gap is the threshold. The helper thresholdFactor takes a threshold argument, yet the curve test passes 0.5, and its own comment says that the rig leaves the threshold parameter alone and that 0.5 is an assumption. The time constant test passes 0.5 as well. A compressor that ignored writes to kThreshold, or scaled them with the wrong slope, would still satisfy these two tests.

Some values make this concrete. At threshold 0.5 the factor is about 12619, so knot 12 needs a level of about 0.806. At 0.75 the factor is about 1262, and the same knot needs about 2.548. With knee 0.5 and ratio 1 the expected gain at knot 12 is about -18.06 dB in both cases. If the threshold write were ignored, the level 2.548 would sit a little past knot 15 and give roughly -28 dB. The present lines never play that combination, while the new threshold test fails on it by about 10 dB.

The second gap is the space between knots. The existing comment explains that the levels land exactly on a knot so that no interpolation enters the comparison. That keeps the expected value clean, but it also means that interpolation is never exercised by that test. An implementation that blended towards the wrong neighbour would have a blend fraction of zero at each knot and pass.

I do not want to restate the interpolation formula in the test. The header says only that the gain computer reads a table with one gain per doubling of power, not how it moves between two entries. What must hold for any sensible blend is that the result lies between the two neighbouring gains, so I assert exactly that, with the same 0.05 dB tolerance on either side. At step 12.5 with knee 0.5 and ratio 1 the bounds are about -18.06 and -21.07 dB. A blend towards knot 11 would land near -16.4 dB and fail.

The third gap is the relation between the channels. The method run copies the left buffer into the right one, so both channels always carry the same level, and it returns only the left gain. The transparency test does use different channels, but at ratio 0 the gain is 1 and it cannot tell a shared gain from two separate ones.

For the channel test I use a left level at knot 16, about 3.22, and a right channel that is minus a quarter of it. A shared gain keeps that relation in each frame, and multiplying by a power of two is exact, so a float comparison is strict without being fragile. Two independent detectors would put the right channel at knot 12 and give it a gain of about 0.125 against about 0.031 on the left, which breaks the relation by a factor of four. I also require that the left output ends below half its input, since otherwise a compressor that did nothing would pass. I do not assert the exact gain for unequal channels, because the header does not say how the two powers are combined.

The fourth gap is the per-sample operations. The header describes processStereoSample and processSidechainSample as meant for effects that embed a compressor, without the tail protocol and the sidechain equaliser. The two curve and time constant tests go through process, so a fault in the embedding path would first show up in some other effect. In steady state with equal channels, the stereo operation should settle on the same curve as the block path.

For the sidechain operation the test has to show that the key, not the signal, decides the gain. I therefore hold the signal at 3.0, which by itself would sit close to knot 16, and play keys at knots 0, 6 and 12. With the key at knot 0 the expected gain is 0 dB, whereas a detector that listened to the signal would settle at almost 30 dB of reduction. The key at knot 12 should give about -18.06 dB, still clearly apart from the signal's own gain. I leave processMonoSample out, because the header does not state how the power of one channel compares with that of two equal ones, and a guess there would not be a sound expectation.

To support all this I move the arithmetic into two helpers next to thresholdFactor. One answers the level for a step and a threshold, and accepts fractional steps so that the halfway case needs no special code. The other answers the static gain in dB at a knot for a given knee and ratio. The formulas stay as they are, including the factor 3.999 that keeps the upper curve index inside kCurves, and their comments move with them.

The rig gets the block loop as a method of its own that plays two buffers in place, and run calls it. The transparency test has the same loop written out with a fixed length of 1024, which gives four blocks of 256, and the shared method produces the same calls for that length. A small method also turns a level into a settled gain in dB after 4410 frames, the duration that the curve test uses already.

The alternative would be to add a threshold loop to the existing curve test. I decide against it, because that test would then write the parameter each time and no longer hold the curve at the threshold the compressor starts with. Keeping it on the untouched parameter preserves this implicit check, and a separate test covers 0.25 and 0.75. The time constant test only takes its level from the new helper: step 10 gives 2^11, the same power as before, so its expectations do not move.

The new tests use RMS mode, because the existing curve test establishes the static curve there and shows that 4410 frames are enough to settle. Changing the threshold together with the level keeps the scaled power the same, so the settling should be the same too. Besides gtest, the one extra need is std::minmax for the bounds, so I include the algorithm header directly, which also covers the std::min in the block loop.

@@ -1,11 +1,13 @@
 /*
  * Drives the compressor with steady levels and compares its gain with a separately computed static
- * curve and with exponential time constants. A rig owns the stream and the compressor, prepares
+ * curve and with exponential time constants. The curve is followed through process and through the
+ * per-sample operations, at several thresholds. A rig owns the stream and the compressor, prepares
  * them once and turns a constant input into a gain per frame. The mode writes other parameters,
  * and preparing applies it again, so tests set their own values after the rig is built.
  */
 #include "dsp/core/dynamics/Compressor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -42,15 +44,22 @@
         compressor.setParameter(Compressor::kMode, mode);
         compressor.prepare(&stream);
     }
-    // DC at `level` for `frames`; answers out / in per frame.
-    std::vector<float> run(float level, int frames) {
-        std::vector<float> left(static_cast<size_t>(frames), level), right = left;
+    // Plays two channels of equal length through the compressor, in place.
+    void play(std::vector<float>& left, std::vector<float>& right) {
+        const int frames = static_cast<int>(left.size());
         float* io[2] = {left.data(), right.data()};
         uint64_t status = 0;
         // The channel pointers stay at the start of the buffers; done is the offset at which each
         // block begins, and the last block may be shorter than 256.
         for (int done = 0; done < frames; done += 256)
             compressor.process(io, io, std::min(256, frames - done), &status, done);
+    }
+    // The gain in dB after a tenth of a second of DC at `level`.
+    double settledDb(float level) { return 20.0 * std::log10(run(level, 4410).back()); }
+    // DC at `level` for `frames`; answers out / in per frame.
+    std::vector<float> run(float level, int frames) {
+        std::vector<float> left(static_cast<size_t>(frames), level), right = left;
+        play(left, right);
         // Processing is in place, so the input is gone by now, but being constant it can be
         // divided out to leave the gain. Level 0 is left undivided.
         for (float& v : left)
@@ -62,6 +71,27 @@
 // Factor that scales signal power before it meets the knee curve. A higher threshold gives a
 // smaller factor, so more power is needed to reach the same point.
 double thresholdFactor(double threshold) { return std::exp((1.45 - threshold) * 9.21034) * 2.0; }
+
+// The input level whose scaled power is 2^(step + 1). A whole step lands exactly on that knot of
+// the curves, so no interpolation along the curve enters a comparison made there.
+float levelAt(double step, double threshold) {
+    return static_cast<float>(std::sqrt(std::pow(2.0, step + 1.0) / thresholdFactor(threshold)));
+}
+
+// The static gain in dB at knot i.
+double curveGainDb(float knee, float ratio, int i) {
+    // Using 3.999 instead of 4 keeps o + 1 within the five curves: knee 1 gives o = 3
+    // and f = 0.999, a blend almost wholly of the last curve.
+    const int o = std::min(3, static_cast<int>(knee * 3.999));
+    const double f = knee * 3.999 - o;
+    // m is the unchanged level at knot i, and ratio moves it towards the curve. With
+    // knee 0, ratio 1 and i = 16, m is 30 and the curve 0, so t - m = -30.
+    const double m = -18.0 + 3.0 * i;
+    const double t = ((kCurves[o][i] + (kCurves[o + 1][i] - kCurves[o][i]) * f) - m) * ratio + m;
+    // Power doubles per knot while m rises by 3, so 6 units are one doubling of
+    // amplitude; -30 units come to about -30.1 dB.
+    return (t - m) * 20.0 * std::log10(2.0) / 6.0;
+}
 
 } // namespace
 
@@ -73,23 +103,38 @@
                 CompressorRig rig(0.5f); // RMS
                 rig.compressor.setParameter(Compressor::kKnee, knee);
                 rig.compressor.setParameter(Compressor::kRatio, ratio);
-                // Scaled power becomes 2^(i + 1), which lands exactly on knot i, so no
-                // interpolation along the curve enters the comparison. The rig leaves the
-                // threshold parameter alone; 0.5 is the value assumed for it.
-                const double power = std::pow(2.0, i + 1) / thresholdFactor(0.5);
-                const float gain = rig.run(static_cast<float>(std::sqrt(power)), 4410).back();
-                // Using 3.999 instead of 4 keeps o + 1 within the five curves: knee 1 gives o = 3
-                // and f = 0.999, a blend almost wholly of the last curve.
-                const int o = std::min(3, static_cast<int>(knee * 3.999));
-                const double f = knee * 3.999 - o;
-                // m is the unchanged level at knot i, and ratio moves it towards the curve. With
-                // knee 0, ratio 1 and i = 16, m is 30 and the curve 0, so t - m = -30.
-                const double m = -18.0 + 3.0 * i;
-                const double t = ((kCurves[o][i] + (kCurves[o + 1][i] - kCurves[o][i]) * f) - m) * ratio + m;
-                // Power doubles per knot while m rises by 3, so 6 units are one doubling of
-                // amplitude; -30 units come to about -30.1 dB.
-                EXPECT_NEAR((t - m) * 20.0 * std::log10(2.0) / 6.0, 20.0 * std::log10(gain), 0.05);
+                // The rig leaves the threshold parameter alone; 0.5 is the value assumed for it.
+                EXPECT_NEAR(curveGainDb(knee, ratio, i), rig.settledDb(levelAt(i, 0.5)), 0.05);
             }
+        }
+    }
+}
+
+TEST(CompressorTest, GainBetweenKnotsStaysBetweenTheirGains) {
+    for (const float knee : {0.0f, 0.5f, 1.0f}) {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << knee << " " << i);
+            CompressorRig rig(0.5f); // RMS
+            rig.compressor.setParameter(Compressor::kKnee, knee);
+            rig.compressor.setParameter(Compressor::kRatio, 1.0f);
+            const double settled = rig.settledDb(levelAt(i + 0.5, 0.5));
+            // Only the bounds are checked, so the shape of the interpolation stays open.
+            const auto bounds = std::minmax({curveGainDb(knee, 1.0f, i), curveGainDb(knee, 1.0f, i + 1)});
+            EXPECT_GE(settled, bounds.first - 0.05);
+            EXPECT_LE(settled, bounds.second + 0.05);
+        }
+    }
+}
+
+TEST(CompressorTest, ThresholdMovesTheCurveAlongTheLevel) {
+    for (const float threshold : {0.25f, 0.75f}) {
+        for (int i = 0; i < 17; ++i) {
+            SCOPED_TRACE(testing::Message() << threshold << " " << i);
+            CompressorRig rig(0.5f); // RMS
+            rig.compressor.setParameter(Compressor::kThreshold, threshold);
+            rig.compressor.setParameter(Compressor::kKnee, 0.5f);
+            rig.compressor.setParameter(Compressor::kRatio, 1.0f);
+            EXPECT_NEAR(curveGainDb(0.5f, 1.0f, i), rig.settledDb(levelAt(i, threshold)), 0.05);
         }
     }
 }
@@ -105,16 +150,26 @@
         right[i] = -0.5f * left[i];
     }
     const auto inLeft = left, inRight = right;
-    float* io[2] = {left.data(), right.data()};
-    uint64_t status = 0;
-    for (int done = 0; done < 1024; done += 256)
-        rig.compressor.process(io, io, 256, &status, done);
+    rig.play(left, right);
     EXPECT_EQ(inLeft, left);
     EXPECT_EQ(inRight, right);
 }
 
+TEST(CompressorTest, BothChannelsShareOneGain) {
+    CompressorRig rig(0.5f); // RMS
+    rig.compressor.setParameter(Compressor::kKnee, 0.5f);
+    rig.compressor.setParameter(Compressor::kRatio, 1.0f);
+    // On its own the right channel would sit at knot 12 and get four times the gain of knot 16.
+    const float level = levelAt(16.0, 0.5);
+    std::vector<float> left(4410, level), right(4410, -0.25f * level);
+    rig.play(left, right);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_FLOAT_EQ(-0.25f * left[i], right[i]) << i;
+    EXPECT_LT(left.back(), 0.5f * level); // the shared gain does reduce
+}
+
 TEST(CompressorTest, AttackAndReleaseTimeConstants) {
-    const double level = std::sqrt(std::pow(2.0, 11) / thresholdFactor(0.5)); // well over the knee
+    const float level = levelAt(10.0, 0.5); // well over the knee
     for (const float x : {0.5f, 0.7f}) {
         SCOPED_TRACE(x);
         CompressorRig rig; // Peak: the detector follows at once
@@ -123,7 +178,7 @@
         // The Peak preset sets Adapt to 0.75, so it has to be cleared before the plain time
         // constants can be measured.
         rig.compressor.setParameter(Compressor::kAdapt, 0.0f);
-        const auto down = rig.run(static_cast<float>(level), 88200);
+        const auto down = rig.run(level, 88200);
         const double settled = down.back();
         // Finds the first frame where only 1/e of the way from gain 1 to the settled gain remains.
         // With a settled gain of 0.25, that is at or below about 0.526.
@@ -138,7 +193,7 @@
         CompressorRig again;
         again.compressor.setParameter(Compressor::kRelease, x);
         again.compressor.setParameter(Compressor::kAdapt, 0.0f);
-        again.run(static_cast<float>(level), 88200);
+        again.run(level, 88200);
         const float low = again.compressor.getGain();
         int n = 0;
         std::vector<float> silence(1, 0.0f), other(1, 0.0f);
@@ -152,6 +207,32 @@
         }
         const double release = std::exp(-(4.5 - 6.7 * x)) * 44100.0;
         EXPECT_NEAR(release, static_cast<double>(n), release * 0.05);
+    }
+}
+
+TEST(CompressorTest, SampleOperationsSettleOnTheSameCurve) {
+    for (const int i : {0, 6, 12}) {
+        SCOPED_TRACE(i);
+        CompressorRig stereo(0.5f), keyed(0.5f); // RMS
+        for (CompressorRig* rig : {&stereo, &keyed}) {
+            rig->compressor.setParameter(Compressor::kKnee, 0.5f);
+            rig->compressor.setParameter(Compressor::kRatio, 1.0f);
+        }
+        const float level = levelAt(i, 0.5);
+        // The keyed signal alone would sit near knot 16, so its gain shows that the key decides.
+        const float signal = 3.0f;
+        float left = 0.0f, right = 0.0f, keyedLeft = 0.0f, keyedRight = 0.0f;
+        for (int n = 0; n < 4410; ++n) {
+            left = right = level;
+            stereo.compressor.processStereoSample(left, right);
+            keyedLeft = keyedRight = signal;
+            keyed.compressor.processSidechainSample(keyedLeft, keyedRight, level, level);
+        }
+        const double expected = curveGainDb(0.5f, 1.0f, i);
+        EXPECT_NEAR(expected, 20.0 * std::log10(left / level), 0.05);
+        EXPECT_NEAR(expected, 20.0 * std::log10(right / level), 0.05);
+        EXPECT_NEAR(expected, 20.0 * std::log10(keyedLeft / signal), 0.05);
+        EXPECT_NEAR(expected, 20.0 * std::log10(keyedRight / signal), 0.05);
     }
 }
 
